A FixedField built directly from a double that is NaN or infinite treats the bit pattern as an ordinary number of about 1e308. Usual widths therefore show asterisks, as if a real value were too large, and a wide enough field shows digits that mean nothing. Such a field should be right-aligned text instead: NaN without a sign, and Infinity, or Inf where the long word does not fit, with a minus sign or the requested plus sign. The minimum and natural width should be those of the short word and its sign. Narrower fields stay asterisks, and finite values keep their text.

The constructor of FixedField that takes a double passes exact_decimal(v) straight to the constructor that takes a magnitude. Nothing on that path asks whether v is finite. The declaration of exact_decimal says that v must be finite, so the field constructor breaks that condition whenever it receives a NaN or an infinity.

The reason it goes unnoticed is that exact_decimal does not fail. It takes the eleven exponent bits as biased, takes the fraction bits as m, and singles out biased equal to 0 for subnormal numbers. The value 2047, which IEEE 754 reserves for infinities and NaN, is handled like any other exponent. An infinity is therefore expanded as 2^1024, and the usual quiet NaN as 1.5 times 2^1024.

Take positive infinity with 2 decimals and no plus sign. 2^1024 is about 1.797e308, which has 309 digits before the point, so min_width is 309 + 1 + 2 = 312. In a field of width 10, at returns an asterisk for each index, exactly as it does for a finite number that is too large. A caller that picks natural_width instead gets 312 characters starting with 17976931, which look like a number but are not one.

This matters because the geoid messages build fields directly from a double, with fixed widths and decimals. Someone who reads asterisks there concludes that the column is too narrow, when the computation has really produced no number. The F edit descriptor, which this class follows, has its own output for this case: NaN, or Inf or Infinity with its sign, right-justified in the field. I want the field to write that.

The class declaration stays as it is, so I cannot add a member that says what kind of value the field holds. The existing members are enough, though. x_ is a Decimal with 800 characters of storage, and a field holding a word has no digits to put there, so the word can take their place. A digit string contains just '0' to '9', so a first character above '9' identifies a word without doubt. The test uses Decimal::at(0), which returns '0' when count is 0, so a zero is not mistaken for a word.

I also consider letting exact_decimal itself return the word. I decide against it, because its other callers round the result to significant digits and build their own layout from it, and letters would end up between their points and exponents. Returning zero for a non-finite value would be worse, since it would turn a missing number into a believable one. The function keeps its condition that v is finite, and the field constructor now respects it by calling word_for for the other values.

Widths come next. min_width adds the sign, int_digits_, the compulsory zero, one column for the point, and decimals_. For a word I set int_digits_ to 3 and decimals_ to -1, so the column for the point cancels out and the sum is 3 plus the sign. zero_required_ stays false from the initialiser list. natural_width adds a column when int_digits_ is 0, which is not so here, so it equals min_width. The magnitude constructor returns before round_decimals for a word, because letters must not be rounded as digits.

I do not use decimals_ below zero as the mark of a word. The declaration asks for decimals of at least 0, but a caller that passes -1 today still gets some text, and that text should not change as a side effect. Testing the first character keeps the two cases apart, whatever decimals the caller gives.

Infinity has two accepted spellings, and at knows the width, so it can choose. The full word is stored, and word_at uses it when the sign and all 8 letters fit. Otherwise it uses the first 3 letters, which read Inf. NaN has 3 letters in either case. Since at has already returned an asterisk when min_width exceeds the width, the short form always has room when word_at is reached.

The same infinity with 2 decimals now has a min_width of 3. Width 10 gives two blanks and Infinity, width 7 gives four blanks and Inf, and width 2 gives two asterisks. For negative infinity min_width is 4: width 9 gives -Infinity without a blank, width 8 gives four blanks and -Inf, and width 3 gives three asterisks. A NaN at width 10 gives seven blanks and NaN.

Signs need some care. The present expression is std::signbit(v) && v != 0, and a NaN with its sign bit set satisfies both parts, so it would be written with a minus. That bit has no meaning for a reader and can differ between processors, so sign_for returns no sign for a NaN, even when a plus sign is requested. For other values the rule is the same as today: a minus for negative non-zero values, otherwise the plus on request. An infinity follows it too and becomes +Infinity or -Infinity.

For the test itself I read the bits and do not call std::isfinite. The header promises the same result in every build, and a build that assumes finite arithmetic may fold std::isfinite to true. exact_decimal already takes the exponent and fraction from the bit pattern, so I move those two extractions into biased_exponent and fraction_bits and use them in both places. The values of biased and m do not change.

One path stays as it is. Formatted output also builds fields from exact_decimal(v) with its own sign character, and by then the Decimal no longer tells that v was not finite. That code probably deals with non-finite values before it reaches this point, which still has to be checked. It is a separate matter from fields built from a double, and finite values follow the same steps there as before.

Tests should pin the text at the widths where it changes: 2, 3, 7 and 8 for positive infinity, one more of each with a sign, and 2 and 3 for a NaN. They should also check that min_width and natural_width agree for these values, that a NaN with the sign bit set has no minus, and that the number of decimals has no effect on the word. DBL_MAX belongs next to them, because it is finite and has 309 integer digits, so it must still give asterisks in a narrow field.

@@ -5,15 +5,82 @@
  * FixedField rounds once when it is built. Its at() then derives each character from the width and
  * the index alone, so a caller checks fits or min_width, picks a width and asks for characters
  * 0..width-1.
+ * NaN and the infinities have no decimal digits. A FixedField built from such a double holds the
+ * word "NaN" or "Infinity" in place of the digits and right-aligns it like a number, cutting
+ * "Infinity" to "Inf" where the field is too narrow for the whole word.
  */
 #include "core/fixed_format.h"
 
 #include "core/big_decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace palvek::core {
+
+namespace {
+
+// The biased exponent that IEEE 754 reserves for infinities and NaN.
+constexpr int kNonFiniteExponent = 0x7ff;
+
+constexpr std::string_view kNanWord = "NaN";
+constexpr std::string_view kInfinityWord = "Infinity";
+// Letters of the short form: all of "NaN", and "Infinity" cut to "Inf".
+constexpr int kShortWord = 3;
+
+int biased_exponent(double v) noexcept {
+  return static_cast<int>((std::bit_cast<uint64_t>(v) >> 52) & 0x7ff);
+}
+
+uint64_t fraction_bits(double v) noexcept {
+  return std::bit_cast<uint64_t>(v) & ((uint64_t{1} << 52) - 1);
+}
+
+// Tests the bits and not std::isfinite, which a build that assumes finite arithmetic may fold to
+// true.
+bool is_finite(double v) noexcept { return biased_exponent(v) != kNonFiniteExponent; }
+
+// An infinity has a zero fraction, a NaN any other.
+bool is_nan(double v) noexcept { return !is_finite(v) && fraction_bits(v) != 0; }
+
+// The word for a v that is not finite, stored where a number has its digits.
+Decimal word_for(double v) noexcept {
+  const std::string_view word = is_nan(v) ? kNanWord : kInfinityWord;
+  Decimal x;
+  std::copy(word.begin(), word.end(), x.digits.begin());
+  x.count = static_cast<int>(word.size());
+  return x;
+}
+
+// Digits are '0'..'9' and at(0) of zero is '0', so a first character above '9' is a letter.
+bool is_word(const Decimal& x) noexcept { return x.at(0) > '9'; }
+
+// Sign of the field for v. The sign bit of a NaN means nothing, so a NaN has no sign at all.
+char sign_for(double v, bool plus_sign) noexcept {
+  if (is_nan(v)) return '\0';
+  if (std::signbit(v) && v != 0) return '-';
+  return plus_sign ? '+' : '\0';
+}
+
+// Character i of the word in a field of `width` characters, which has room at least for the sign
+// and the short form.
+char word_at(const Decimal& word, char sign, int64_t width, int64_t i) noexcept {
+  const int64_t sign_width = sign != 0 ? 1 : 0;
+  // Width 9 holds "-Infinity", width 8 only "    -Inf".
+  const int64_t letters = sign_width + word.count <= width ? word.count : kShortWord;
+  const int64_t lead = width - sign_width - letters;
+  if (i < lead) return ' ';
+  i -= lead;
+  if (sign != 0) {
+    if (i == 0) return sign;
+    --i;
+  }
+  return word.at(i);
+}
+
+}  // namespace
 
 void Decimal::normalise() noexcept {
   int first = 0;
@@ -35,9 +102,8 @@
 
 Decimal exact_decimal(double v) noexcept {
   Decimal x;
-  const uint64_t bits = std::bit_cast<uint64_t>(v);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  uint64_t m = bits & ((uint64_t{1} << 52) - 1);
+  const int biased = biased_exponent(v);
+  uint64_t m = fraction_bits(v);
   int e;  // |v| = m 2^e
   // Subnormal: no implicit leading bit, and the exponent stays at its minimum.
   if (biased == 0) {
@@ -98,6 +164,13 @@
 
 FixedField::FixedField(Decimal magnitude, int64_t decimals, char sign_char, bool digit_required) noexcept
     : x_(magnitude), decimals_(decimals), int_digits_(0), sign_(sign_char), zero_required_(false) {
+  if (is_word(x_)) {
+    // A word has no point and no decimals. With -1 decimals the column that min_width counts for
+    // the point cancels out, which leaves the sign and the short form.
+    int_digits_ = kShortWord;
+    decimals_ = -1;
+    return;
+  }
   round_decimals(x_, decimals_);
   // The exponent counts the digits before the point once it is positive: 12.5 has exponent 2.
   int_digits_ = (!x_.is_zero() && x_.exponent > 0) ? x_.exponent : 0;
@@ -105,11 +178,12 @@
 }
 
 FixedField::FixedField(double v, int64_t decimals, bool plus_sign) noexcept
-    : FixedField(exact_decimal(v), decimals, std::signbit(v) && v != 0 ? '-' : (plus_sign ? '+' : 0)) {}
+    : FixedField(is_finite(v) ? exact_decimal(v) : word_for(v), decimals, sign_for(v, plus_sign)) {}
 
 char FixedField::at(int64_t width, int64_t i) const noexcept {
   const int64_t needed = min_width();
   if (needed > width) return '*';
+  if (is_word(x_)) return word_at(x_, sign_, width, i);
   // The zero before the point is added only below 1, only when it is not compulsory, and only with
   // a spare column.
   const bool optional_zero = int_digits_ == 0 && !zero_required_ && needed < width;
